Script error reports should say what a plug-in threw and where. Today a script that throws an object of its own, such as one with a name and a message, is reported only as "[object Object]", an Error that carries just a description loses it, and a thrown empty string gives an empty message. An error raised in a function whose name contains a colon is reported on line 0. Reports should give the object's message or description with its error number or code, or else its properties, say so when an empty value was thrown, and name the right line.

The report of a script error has two parts, the text and the line, and both lose information in cases that ordinary scripts can produce. The text comes from one statement in noteError, which assigns Exception.toString() to Error.Message. The line comes from lineOfStack, which reads the engine's stack entries through lineOfStackEntry. I treat both as one job, because a plug-in author needs the two together to find a fault.

For the text, toString() is right for a real Error, which yields its name and message, and for a thrown string. It is useless for an object literal. A script that runs throw { name: "ConfigError", message: "no file" } gets the default conversion, so Error.Message is "[object Object]", although the object holds everything the author meant to say. An instance of a script class that does not derive from Error and defines no toString has the same fate.

Two smaller cases lie close to that one. An Error created without a message but given a description converts to just "Error", so the description is dropped. A thrown empty string converts to an empty message, which leaves whoever shows the report with nothing to print.

For the line, lineOfStackEntry splits an entry of the form "name:line:column:file" at every colon and takes the second part. That assumes that the name holds no colon. A function stored under a property such as 'on:key' probably takes that name, so its entry reads "on:key:12:7:init.js". The second part is then "key", toInt() gives 0, and the error is reported on line 0 instead of line 12.

The test for a file name in lineOfStack has the same weakness, because section(':', 3) also counts from the left. For that entry it returns "7:init.js", which happens to be non-empty. For a frame without a file name it would also be non-empty if the function's name had a colon, and the frame would wrongly count as the script's own. The syntax check in Run splits the first entry in the same way a third time.

I replace these separate readings with one function, placeOfStackEntry, which returns the line, the column and the file. It matches the last pair of numbers that stands between colons. Counting fields from the right would not do, since a file name can contain a colon as well, for example after a drive letter. Taking the first pair would fail for a function named 'step:1', whose entry "step:1:12:7:init.js" would yield line 1. The greedy match gives line 12 and the file "init.js".

For ordinary entries the result is the same as now. "OnKey:12:7:init.js" gives line 12 and a file name, and "f:3:1:" still gives an empty file, so lineOfStack still skips it. The overflow rule, which passes over the first frame of the script's own text, keeps its order and its meaning. In the syntax check, a place without a line still falls back to the lineNumber property, and the clamping to the text's last line follows as before.

For the text I add describeThrown and let noteError call it. It starts with toString() and keeps that result whenever it says something. Primitives, functions and arrays keep their conversion, apart from a blank one, which becomes "the script threw an empty value". An object with a toString of its own keeps its own wording. An Error keeps its text unless that text is merely its name, which is how an Error without a message converts. The overflow check that follows looks for "call stack size" in Error.Message, and it still works, because a RangeError with a message passes through unchanged.

When the conversion says nothing, the object's message comes first, then its description, and then an error number or code in parentheses. The example above becomes "ConfigError: no file", and with a code of 5 it becomes "ConfigError: no file (code 5)". If the object has no name, the name of its constructor stands in, except for "Object", which tells the reader nothing. I use the same "name: message" form that Error conversion uses, so the reports look alike.

An object with neither message nor description is shown by its properties. For throw { code: 5, file: "a.txt" } the report today is "[object Object]", and it becomes {code: 5, file: "a.txt"}. In this branch I deliberately do not use a name property as a heading, because in { name: "Bob", age: 3 } it is probably data and not the kind of an error. It appears in the list like any other property.

The list needs bounds, since a script may throw a large record. It shows at most eight properties and at most 80 characters of a value, and it marks what it leaves out with three dots. Nested arrays and objects appear as [...] and {...}. This keeps the line short, avoids following cycles, and does not run conversions of nested objects. Functions are skipped, because the methods of a thrown object do not explain the failure.

One alternative is to attach JSON to the message. That fails for objects that refer to themselves, and it puts no limit on the length. Another is to build the description in a script helper, but a plug-in can overwrite a global, and a report of a broken script should not depend on that script's globals. Reading members through QJSValue in noteError avoids this. A getter on the thrown object can still run script code, but the present toString() call can do that as well.

An object without a prototype needs its own check. It has no toString, so converting it fails, and the text that comes back would probably describe the failed conversion instead of the thrown object. describeThrown therefore also asks whether toString is callable, and it falls back to the members when it is not. An Error with neither message nor description keeps its plain name, because a list of an Error's internal properties would help nobody.

Tests should pin down the texts for an object with name and message, one with a code, one with plain data only, an Error with only a description, and an empty string. They should also check that a thrown string and new Error("x") read exactly as before. For the line, a function stored under 'on:key' that throws on a known line should report that line, both when the script's main program calls it and when the host calls a function that leads to it. A record with nine or more properties should end in the three dots.

@@ -7,6 +7,8 @@
 #include <QJSEngine>
 #include <QJSValueIterator>
 #include <QObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +19,11 @@
 namespace {
 
 int nesting = 0;
+
+// How much of a thrown object without a message an error report shows: its
+// first properties, and the start of each value.
+constexpr int kThrownProperties = 8;
+constexpr int kThrownValueLength = 80;
 
 // The call path: the program stages the function and its arguments, then one
 // evaluation runs them, so that an exception of any kind (thrown strings too)
@@ -75,11 +82,30 @@
 })(%1);
 )JS";
 
-// "name:line:column:file", the form of the engine's stack entries.
-int lineOfStackEntry(const QString &Entry)
-{
-    const QStringList parts = Entry.split(QLatin1Char(':'));
-    return parts.size() >= 2 ? parts.at(1).toInt() : 0;
+// Where an entry of the engine's stack points; all empty when it tells no
+// place.
+struct TStackPlace {
+    int Line = 0;
+    int Column = 0;
+    QString File;
+};
+
+// The engine writes its stack entries as "name:line:column:file". The name may
+// hold colons of its own (a function kept as the property 'on:key'), and so
+// may the file (a drive letter): the place is the last pair of numbers that
+// stands between colons.
+TStackPlace placeOfStackEntry(const QString &Entry)
+{
+    static const QRegularExpression form(QStringLiteral("^.*:(-?\\d+):(-?\\d+):(.*)$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(Entry);
+    TStackPlace place;
+    if (match.hasMatch()) {
+        place.Line = match.captured(1).toInt();
+        place.Column = match.captured(2).toInt();
+        place.File = match.captured(3);
+    }
+    return place;
 }
 
 // The line an error belongs to: that of the innermost frame of the script's
@@ -90,13 +116,14 @@
 {
     int skipped = 0;
     for (const QString &entry : Stack) {
-        if (entry.section(QLatin1Char(':'), 3).isEmpty())
+        const TStackPlace place = placeOfStackEntry(entry);
+        if (place.File.isEmpty())
             continue;
         if (Overflow && skipped++ == 0)
             continue;
-        return lineOfStackEntry(entry);
-    }
-    return Stack.isEmpty() ? 0 : lineOfStackEntry(Stack.first());
+        return place.Line;
+    }
+    return Stack.isEmpty() ? 0 : placeOfStackEntry(Stack.first()).Line;
 }
 
 class TNesting {
@@ -104,6 +131,116 @@
     TNesting() { ++nesting; }
     ~TNesting() { --nesting; }
 };
+
+// The text of a member of a thrown object: empty when the member is missing
+// or holds an object, which has no text worth showing.
+QString memberText(const QJSValue &Object, const QString &Name)
+{
+    const QJSValue value = Object.property(Name);
+    if (value.isString() || value.isNumber() || value.isBool())
+        return value.toString().trimmed();
+    return QString();
+}
+
+// The name of the class or constructor a thrown object was made by; empty for
+// an object literal, whose constructor tells nothing.
+QString classOfThrown(const QJSValue &Thrown)
+{
+    const QString name =
+        memberText(Thrown.property(QStringLiteral("constructor")), QStringLiteral("name"));
+    return name == QLatin1String("Object") ? QString() : name;
+}
+
+// What a thrown object says of itself: its message, else its description,
+// with the error number or code when it has one. Empty when it says nothing.
+QString detailOfThrown(const QJSValue &Thrown)
+{
+    QString detail = memberText(Thrown, QStringLiteral("message"));
+    if (detail.isEmpty())
+        detail = memberText(Thrown, QStringLiteral("description"));
+    if (detail.isEmpty())
+        return detail;
+    for (const QString &key : {QStringLiteral("number"), QStringLiteral("code")}) {
+        const QString value = memberText(Thrown, key);
+        if (!value.isEmpty())
+            return detail + QLatin1String(" (") + key + QLatin1Char(' ') + value +
+                   QLatin1Char(')');
+    }
+    return detail;
+}
+
+// A property's value as the list below shows it. What lies inside an object
+// is left out: it may be large, or lead back to where it started.
+QString propertyText(const QJSValue &Value)
+{
+    if (Value.isArray())
+        return QStringLiteral("[...]");
+    if (Value.isObject())
+        return QStringLiteral("{...}");
+    QString text = Value.toString();
+    if (text.size() > kThrownValueLength)
+        text = text.left(kThrownValueLength) + QLatin1String("...");
+    if (Value.isString())
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
+// "code: 5, file: "a.txt"": the first properties of a thrown object, without
+// its methods.
+QString listProperties(const QJSValue &Thrown)
+{
+    QStringList shown;
+    QJSValueIterator it(Thrown);
+    while (it.hasNext()) {
+        it.next();
+        const QJSValue value = it.value();
+        if (value.isCallable())
+            continue;
+        if (shown.size() == kThrownProperties) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(it.name() + QLatin1String(": ") + propertyText(value));
+    }
+    return shown.join(QLatin1String(", "));
+}
+
+// The message for a thrown value. A script may throw anything; what converts
+// to a text of its own is told by that text, and an object that does not
+// ("[object Object]", or an Error that gives only its name) by its members.
+QString describeThrown(const QJSValue &Thrown)
+{
+    const QString text = Thrown.toString();
+    const bool blank = text.trimmed().isEmpty();
+    if (!Thrown.isObject() || Thrown.isCallable() || Thrown.isArray())
+        return blank ? QStringLiteral("the script threw an empty value") : text;
+
+    const bool error = Thrown.isError();
+    bool telling = false;
+    if (error)
+        telling = text != memberText(Thrown, QStringLiteral("name"));
+    else
+        telling = !blank && !text.startsWith(QLatin1String("[object ")) &&
+                  Thrown.property(QStringLiteral("toString")).isCallable();
+    if (telling)
+        return text;
+
+    const QString detail = detailOfThrown(Thrown);
+    if (!detail.isEmpty()) {
+        QString name = memberText(Thrown, QStringLiteral("name"));
+        if (name.isEmpty())
+            name = classOfThrown(Thrown);
+        if (name.isEmpty())
+            return detail;
+        return name + QLatin1String(": ") + detail;
+    }
+    if (error)
+        return text;
+    QString type = classOfThrown(Thrown);
+    if (!type.isEmpty())
+        type += QLatin1Char(' ');
+    return type + QLatin1Char('{') + listProperties(Thrown) + QLatin1Char('}');
+}
 
 } // namespace
 
@@ -160,7 +297,7 @@
 void TScriptEngine::noteError(const QJSValue &Exception, const QStringList &Stack,
                               TScriptError &Error)
 {
-    Error.Message = Exception.toString();
+    Error.Message = describeThrown(Exception);
     const bool overflow = Exception.errorType() == QJSValue::RangeError &&
                           Error.Message.contains(QLatin1String("call stack size"));
     Error.Line = Stack.isEmpty() ? Exception.property(QStringLiteral("lineNumber")).toInt()
@@ -223,11 +360,10 @@
         if (stack.isEmpty() && !r.isError())
             return false;
         Found.Message = r.toString();
-        // "name:line:column:file"
-        const QStringList place = stack.value(0).split(QLatin1Char(':'));
-        Found.Line = place.size() >= 3 ? place.at(1).toInt()
-                                       : r.property(QStringLiteral("lineNumber")).toInt();
-        Found.Column = place.size() >= 3 ? place.at(2).toInt() : 0;
+        const TStackPlace place = placeOfStackEntry(stack.value(0));
+        Found.Line = place.Line > 0 ? place.Line
+                                    : r.property(QStringLiteral("lineNumber")).toInt();
+        Found.Column = place.Column;
         // Past the end (a block left open): the text's last line.
         const int lines = int(Text.count(QLatin1Char('\n'))) + 1;
         if (Found.Line > lines) {
